The module release tests no longer match the plug-in they test. They read the status text, the swapped-out targets, the fade-in and the data directory from places on the processor that have gone, and they include headers by old paths, so the file cannot compile and guards nothing. Please bring them back in line.

The reload test should also check that the build replaced by each of its three reloads is closed and deleted, since it only looks for the first one's binary today. The refused load should also be shown to end in a reported error.

These tests are written against a processor that kept everything itself. They read `processor->statusText`, wait on `processor->retiringTargets.empty()`, assign `processor->fadeInRemaining` and call `MarrowickProcessor::getDataDirectory()`. The processor now gives each of those concerns to an owner and has none of these members, so the file cannot compile. Until it does, nothing checks that a module is closed once its last instance has gone, and closing one too early is a mistake that takes the whole host down.

Each stale access has a direct public replacement. The status text comes from `getWindowState().statusText`, which is meant for the message thread, and that is where these tests read it. The target host reports how many swapped-out targets still wait through `getRetiringCount()`, so waiting for zero means the same as waiting for an empty vector. `skipFadeIn()` on the audio path sets the same counter to zero that the test used to write. The private copies live in `MarrowickSettings::getHotreloadFolder()`. I prefer that to building the path from the data directory and the literal "hotreload", because the folder's owner then decides where it is. The two includes move to `hosting/` and `support/`, where those headers are now.

I could instead put forwarding members back on the processor so that the old test lines work again. That would reopen state whose owners now state their threads and locks, purely for the tests' benefit. The vector of retiring targets is private to the target host, and the count is all that the test needs, so the tests should be the side that follows.

While working on the reload test I also want to close a gap in what it proves. It remembers only `first`, reloads three times, and then asks whether that one copy is still mapped. Call the copies A, B, C and D, with D running at the end. The present checks say that A is unmapped and deleted, and the list of private copy names says that only D is left on disk. Nothing asks whether the binaries of B and C are still in the process. A library stays mapped after its file is deleted, so a leak that starts with the second reload would pass, and memory that grows with every rebuild is the very thing the test is there to catch.

The new loop notes the loaded copy before each reload, waits until no target is retiring, and then expects that copy to be unmapped and gone from disk. The first pass checks A, the second B and the third C, and the failure message names the reload that left its binary behind. I check inside the loop rather than collecting the copies and checking them at the end, because a failure then points at the reload that caused it. It also means that the per-reload checks do not depend on copy names never being used again later on. The closing checks on `first`, on the running copy and on the list of names stay after the loop.

The per-reload check strengthens the existing assertion on `hostedInstance()` as well. A reload that fails can probably leave the old instance running, and a non-null pointer alone would not reveal that. If it happened, the previous copy would still be mapped and the new expectation would fail.

The refused load has a similar weak spot. `load()` returns false for a refusal, but it also returns false when a bundle changes during copying and is left for the watcher to try later. In that second case there may be nothing opened to close, and the checks for an empty folder and no mapping would hold without proving much. Expecting `statusIsError` after the false return pins down that a failure was reported, and adding the status text to the message shows which one. I don't compare the wording, since this test is about modules and not about messages.

The death test needs only its error output corrected. With a target that loads, the child still runs the same shutdown sequence and must exit with 0; with one that does not, it still exits with 2 after printing the status text. The block that must read 0.5 at sample 10 also keeps its expectation, with the fade-in ended just before it.

@@ -4,9 +4,9 @@
 // is never closed under an instance made from it, not even by the framework shutting down with
 // our last instance.
 
-#include "LifecycleFixture.h"
+#include "support/LifecycleFixture.h"
 
-#include "processor/HostedModules.h"
+#include "hosting/HostedModules.h"
 
 #include <iostream>
 #include <thread>
@@ -36,7 +36,7 @@
 
         if (! processor->load (bundle.getBundle(), nullptr, false))
         {
-            std::cerr << "the target did not load: " << processor->statusText << std::endl;
+            std::cerr << "the target did not load: " << processor->getWindowState().statusText << std::endl;
             std::exit (2);
         }
 
@@ -76,23 +76,30 @@
 {
     processor->prepareToPlay (48000.0, 64);
     auto& bundle = makeBundle ("<testtarget busyInBackground=\"true\" audio=\"dc\" dcLevel=\"0.5\"/>", "Busy");
-    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false)) << processor->statusText;
+    ASSERT_TRUE (processor->load (bundle.getBundle(), nullptr, false)) << processor->getWindowState().statusText;
     const auto first = processor->getLoadedCopy();
     ASSERT_TRUE (quarn::hosting::isMapped (first));
 
     for (int reload = 0; reload < 3; ++reload)
     {
+        const auto previous = processor->getLoadedCopy();
         processor->reload();
-        ASSERT_NE (processor->hostedInstance(), nullptr) << processor->statusText;
+        ASSERT_NE (processor->hostedInstance(), nullptr) << processor->getWindowState().statusText;
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->getTargetHost().getRetiringCount() == 0; }));
+
+        // Every replaced build, not only the first: a deleted copy's binary can stay mapped.
+        EXPECT_FALSE (quarn::hosting::isMapped (previous))
+            << "reload " << reload + 1 << " left the binary it replaced in the process";
+        EXPECT_FALSE (previous.exists())
+            << "reload " << reload + 1 << " left the copy it replaced on disk";
     }
 
-    ASSERT_TRUE (testkit::pumpUntil ([&] { return processor->retiringTargets.empty(); }));
     EXPECT_FALSE (quarn::hosting::isMapped (first)) << "the first build's binary is still in the process";
     EXPECT_FALSE (first.exists());
     EXPECT_TRUE (quarn::hosting::isMapped (processor->getLoadedCopy()));
     EXPECT_EQ (testkit::privateCopyNames(), juce::StringArray (processor->getLoadedCopy().getFileName()));
 
-    processor->fadeInRemaining = 0;
+    processor->getAudioPath().skipFadeIn();
     EXPECT_FLOAT_EQ (runBlock().getSample (0, 10), 0.5f) << "the running build is untouched";
 }
 
@@ -104,8 +111,12 @@
 
     EXPECT_FALSE (processor->load (bundle.getBundle(), nullptr, false));
 
+    // A load left to the watcher returns false too, with nothing opened that could be closed.
+    const auto window = processor->getWindowState();
+    EXPECT_TRUE (window.statusIsError) << "the load was not refused: " << window.statusText;
+
     EXPECT_TRUE (testkit::privateCopyNames().isEmpty());
-    const auto hotreload = MarrowickProcessor::getDataDirectory().getChildFile ("hotreload");
+    const auto hotreload = quarn::hosting::MarrowickSettings::getHotreloadFolder();
     EXPECT_FALSE (quarn::hosting::isMapped (hotreload)) << "nothing of the refused copy stays in the process";
 }
 } // namespace
